The layout tests leave gaps in alignment and fitting. The row test only uses UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical parts match, so a mix-up of the two axes would pass, and the third child's place is not checked. Columns and grids are not tested with any alignment but the default, and rows are not tested with fitContent or controlChildCrossSize. Please cover these cases with worked-out rectangles, including alignment inside uneven padding for columns and grids, so that a regression on one axis or in one layout shows up.

The row test runs three alignments: UpperLeft, MiddleCenter and LowerRight. ChildAlignment names a vertical part and a horizontal part, and in these three the parts agree: start and start, middle and middle, end and end. If the layout took the horizontal offset from the vertical part and the other way round, the expected rectangles would stay the same. The test therefore cannot tell the two axes apart, although that is the most likely mistake in code that serves both directions.

UpperCenter shows the difference. The block is 130 wide inside a box of 300 by 200, so a centred block starts at x 85, and the upper edge puts K0, which is 30 high, at y 170. The right answer for K0 is {85, 170, 40, 30}. With the axes swapped, the same setting acts as MiddleLeft and K0 lands at {0, 85, 40, 30}. The present cases miss such a swap, while an UpperCenter case fails on both coordinates.

The row test also compares only K0 and K1. K2 counts in the block width, but nobody looks at where it ends up. For UpperLeft it belongs at {110, 190, 20, 10}, after 40, 5, 60 and 5 units. A fault that affects only the last child, or only the second gap, passes today as long as the block's start is right. I want all three children compared in every alignment case, and the two comparisons that exist now must remain part of that.

Comparing three children in several tests calls for a small helper on Row. ExpectKids takes an array of exactly three rectangles, compares each with ExpectRectNear, and traces the child's name, so that a failure says which of K0, K1 and K2 is wrong. The fixed array length makes the compiler reject a case with too many rectangles. A case with too few would still compile and leave zero rectangles at the end, but those have zero width and height, so they would fail against real children rather than pass silently.

The row and column tests can share one case type, an alignment with its three rectangles, which I put next to Row. The alternative is a local struct in each test, as the row test has now, but the two would be identical. The grid needs different data, because its cells all have one size, so it keeps a local struct with the first and the last cell only.

For rows I add UpperCenter, MiddleRight and LowerLeft to the three existing cases. For columns I use UpperRight, MiddleLeft and LowerCenter. Between them the two tests use all nine values once, and none of the column cases has matching parts. Running all nine in both directions would double the numbers to maintain. HorizontalLayout and VerticalLayout both derive from LinearLayout, so a shared split is probably enough to catch a wrong entry in the mapping.

The column test also sets four different insets: 20 left, 10 right, 6 top and 14 bottom. The space inside them runs from x 20 to 290 and from y 14 to 194. With spacing 5 the block is 30 + 5 + 50 + 5 + 10 = 100 high. For LowerCenter, K2 rests on y 14, K1 on 29 and K0 on 84, and the children are centred on x 155, which puts K0 at x 135. Centring in the whole box would give 130 instead, so ignoring the padding shows up. Each child is placed across by its own width, just as the row test centres each child by its own height.

The fitting test covers only a column. Its last comparison is K2 at {5, 10, 290, 10}, with K1 checked for its width alone. The fitted height is 114, so K0 should be at y 74 and K1 at y 22, and I compare all three rectangles there. The existing size checks stay, because they name the quantity directly.

A row needs its own fitting test, since fitContent has to change the width there and controlChildCrossSize the height. With insets of 10 left, 20 right, 5 top and 15 bottom and spacing 3, the width should be 40 + 60 + 20 + 2 * 3 + 30 = 156 and the height should stay 200. The children become 200 - 5 - 15 = 180 high and stand on y 15, at x 10, 53 and 116. K2 then ends at 136, which leaves exactly the right inset of 20. The uneven insets make it visible if left and right, or top and bottom, are exchanged.

The grid aligns its whole block of cells, which is what the layout header promises for every group. I use two fixed columns and four cells, so both rows are full. An incomplete last row would raise the question whether it is aligned by itself, and the header does not settle that clearly enough to pin it down here. Two full rows of 70 by 50 cells with gaps of 10 and 5 make a block of 150 by 105.

In a grid box of 250 by 400 with insets of 20, 10, 35 and 10, the free space is 220 by 355. MiddleRight puts the block at x 90 and leaves 125 above and below it, so the first cell is {90, 190, 70, 50} and the last is {170, 135, 70, 50}. LowerCenter moves the first cell to {55, 65, 70, 50} and the last to {135, 10, 70, 50}. These two alignments are each other's swapped form, so confusing the axes fails both. The first and the last cell together fix the block's place and its gaps.

All expected values are whole numbers, so any rounding inside the layout would not matter. I derive them from the documented meaning of the settings and from the existing checks, because the arranging code itself is elsewhere and still has to be compared with them by running the tests. The opening comment should also say how the nine alignments are split, so that someone who changes one of the two tests knows that the other one completes it.

@@ -3,7 +3,8 @@
  * units with y growing upward. The tests add a layout component to a box, fill in its settings,
  * call Arrange and compare the result with worked-out numbers. One test also steps a frame, so
  * that the regular layout pass does the arranging. Children start centred in the box, so the
- * expected places can only come from the layout.
+ * expected places can only come from the layout. The row and column alignment tests together use
+ * each ChildAlignment value once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     for (int i = 0; i < 3; ++i)
       kids.push_back(&CreateRect(box->Object(), "K" + std::to_string(i), RectDesc::At({0.5f, 0.5f}, {0, 0}, sizes[i])));
   }
+  // Compares K0, K1 and K2 with their expected places.
+  void ExpectKids(const Rect (&expected)[3]) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("K" + std::to_string(i));
+      ExpectRectNear(kids[i]->CanvasRect(), expected[i]);
+    }
+  }
+};
+
+// An alignment and where it puts the three children of a Row.
+struct AlignCase {
+  ChildAlignment align;
+  Rect kids[3];
 };
 
 TEST(LayoutGroups, VerticalStacksWithPaddingSpacingAndSkipsInactive) {
@@ -53,18 +67,38 @@
   ExpectRectNear(r.kids[2]->CanvasRect(), {10, 97, 20, 10});
 }
 
+TEST(LayoutGroups, VerticalAlignsInsideThePadding) {
+  // Inside the padding: x 20 to 290, y 14 to 194. Block: 30 + 5 + 50 + 5 + 10 = 100 high; across
+  // the column each child is aligned by its own width.
+  const AlignCase cases[] = {
+      {ChildAlignment::UpperRight, {{250, 164, 40, 30}, {230, 109, 60, 50}, {270, 94, 20, 10}}},
+      {ChildAlignment::MiddleLeft, {{20, 124, 40, 30}, {20, 69, 60, 50}, {20, 54, 20, 10}}},
+      {ChildAlignment::LowerCenter, {{135, 84, 40, 30}, {125, 29, 60, 50}, {145, 14, 20, 10}}},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    Row r;
+    auto& v = r.box->Object().AddComponent<VerticalLayout>();
+    v.settings.padding = {20, 10, 6, 14};
+    v.settings.spacing = 5;
+    v.settings.childAlignment = c.align;
+    v.Arrange();
+    r.ExpectKids(c.kids);
+  }
+}
+
 TEST(LayoutGroups, HorizontalAlignsTheBlockAndEachChild) {
-  struct Case {
-    ChildAlignment align;
-    Rect k0, k1;
+  // Block: 40 + 5 + 60 + 5 + 20 = 130 wide, 50 high, inside 300 x 200. The last three cases differ
+  // in their horizontal and vertical parts, so they fail when the axes are mixed up.
+  const AlignCase cases[] = {
+      {ChildAlignment::UpperLeft, {{0, 170, 40, 30}, {45, 150, 60, 50}, {110, 190, 20, 10}}},
+      {ChildAlignment::MiddleCenter, {{85, 85, 40, 30}, {130, 75, 60, 50}, {195, 95, 20, 10}}},
+      {ChildAlignment::LowerRight, {{170, 0, 40, 30}, {215, 0, 60, 50}, {280, 0, 20, 10}}},
+      {ChildAlignment::UpperCenter, {{85, 170, 40, 30}, {130, 150, 60, 50}, {195, 190, 20, 10}}},
+      {ChildAlignment::MiddleRight, {{170, 85, 40, 30}, {215, 75, 60, 50}, {280, 95, 20, 10}}},
+      {ChildAlignment::LowerLeft, {{0, 0, 40, 30}, {45, 0, 60, 50}, {110, 0, 20, 10}}},
   };
-  // Block: 40 + 5 + 60 + 5 + 20 = 130 wide, 50 high, inside 300 x 200.
-  const Case cases[] = {
-      {ChildAlignment::UpperLeft, {0, 170, 40, 30}, {45, 150, 60, 50}},
-      {ChildAlignment::MiddleCenter, {85, 85, 40, 30}, {130, 75, 60, 50}},
-      {ChildAlignment::LowerRight, {170, 0, 40, 30}, {215, 0, 60, 50}},
-  };
-  for (const Case& c : cases) {
+  for (const AlignCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     // For MiddleCenter the block starts at x (300 - 130) / 2 = 85, and each child is centred by
     // its own height: K0 at (200 - 30) / 2 = 85, K1 at (200 - 50) / 2 = 75.
@@ -73,8 +107,7 @@
     h.settings.spacing = 5;
     h.settings.childAlignment = c.align;
     h.Arrange();
-    ExpectRectNear(r.kids[0]->CanvasRect(), c.k0);
-    ExpectRectNear(r.kids[1]->CanvasRect(), c.k1);
+    r.ExpectKids(c.kids);
   }
 }
 
@@ -89,7 +122,21 @@
   EXPECT_FLOAT_EQ(r.box->Size().y, 30 + 50 + 10 + 2 * 2 + 20);
   // The cross size is the box width less both side insets: 300 - 5 - 5.
   EXPECT_FLOAT_EQ(r.kids[1]->Size().x, 290);
-  ExpectRectNear(r.kids[2]->CanvasRect(), {5, 10, 290, 10});
+  r.ExpectKids({{5, 74, 290, 30}, {5, 22, 290, 50}, {5, 10, 290, 10}});
+}
+
+TEST(LayoutGroups, HorizontalFitsItsWidthAndControlsTheHeight) {
+  Row r;
+  auto& h = r.box->Object().AddComponent<HorizontalLayout>();
+  h.settings.fitContent = true;
+  h.settings.controlChildCrossSize = true;
+  h.settings.padding = {10, 20, 5, 15};
+  h.settings.spacing = 3;
+  h.Arrange();
+  EXPECT_FLOAT_EQ(r.box->Size().x, 40 + 60 + 20 + 2 * 3 + 30);
+  EXPECT_FLOAT_EQ(r.box->Size().y, 200);
+  // The children are as high as the box less the top and bottom insets: 200 - 5 - 15.
+  r.ExpectKids({{10, 15, 40, 180}, {53, 15, 60, 180}, {116, 15, 20, 180}});
 }
 
 TEST(LayoutGroups, GridFillsRowsAndSkipsInactive) {
@@ -119,5 +166,33 @@
   EXPECT_FLOAT_EQ(box.Size().y, 2 * 50 + 5 + 10);
 }
 
+TEST(LayoutGroups, GridAlignsTheBlockInsideThePadding) {
+  UiFixture ui;
+  RectNode& box = CreateRect(ui.Root(), "Grid", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {250, 400}});
+  auto& g = box.Object().AddComponent<GridLayout>();
+  g.settings.cellSize = {70, 50};
+  g.settings.spacing = {10, 5};
+  g.settings.padding = {20, 10, 35, 10};
+  g.settings.columns = 2;
+  std::vector<RectNode*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(&CreateRect(box.Object(), "C" + std::to_string(i), RectDesc::At({0.5f, 0.5f}, {0, 0}, {1, 1})));
+  struct Case {
+    ChildAlignment align;
+    Rect first, last;
+  };
+  // Inside the padding: x 20 to 240, y 10 to 365. Block: 150 wide, 105 high.
+  const Case cases[] = {
+      {ChildAlignment::MiddleRight, {90, 190, 70, 50}, {170, 135, 70, 50}},
+      {ChildAlignment::LowerCenter, {55, 65, 70, 50}, {135, 10, 70, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    g.settings.childAlignment = c.align;
+    g.Arrange();
+    ExpectRectNear(cells[0]->CanvasRect(), c.first);
+    ExpectRectNear(cells[3]->CanvasRect(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
